The message boxes of the Clear, Edit and Void commands never say which sale they are about. "VOID this sale permanently!" shows neither an invoice number nor an amount, yet it can be answered where the sale is not on screen. Please have each box that these three commands put up name the current sale in its title: the invoice number, whether it is open, finished or voided, the name on it if there is one, how many lines it has and its total. Message texts, buttons and the order of the questions should stay as they are.

The three protected commands work on `CurrentSale` and talk to the user through `AfxMessageBox`, passing a text and sometimes a button set. None of those texts holds anything taken from the sale. The void question says "VOID this sale permanently!" and the clear question says "Clear this sale?", so the user has to know from elsewhere which sale "this" is.

That is a weak point because the commands do not belong to one window. The back office menu and the Sales Control tools run Edit and Void as well as the register, and `RefreshAndFocus` itself allows for there being no register window. A void returns the items to inventory and refunds the payments, so confirming it on the wrong sale is expensive. The refusals have the same gap: "Select a open sale first" does not say which sale was judged, or what state it is in.

I could put the details into the message texts, but I prefer the title. The wording of each box then stays exactly as it is, which suits users who know these boxes and any test that answers them by their text through the message box hook. `platform/msgbox.h` already declares `MessageBox` with a caption argument beside `AfxMessageBox`, so nothing outside this file has to change.

The title holds what helps someone recognise a sale: the invoice number, its state, the name if there is one, the number of used lines and the total. As an example, take a finished sale with `InvoiceNumber` 1042, "Counter" in `Name`, three used lines and a `Total` of 45.5. Today the void question passes only its text and `MB_OKCANCEL`. With the change it passes the same two values plus the title "Invoice 1042 (finished) - Counter - 3 lines - total 45.50".

A second example covers the optional parts. An open sale with number 7, an empty `Name`, one used line and a total of 4 gets "Invoice 7 (open) - 1 line - total 4.00" on the clear question. The name and its separator are left out together, and the noun is singular for a count of one. A negative `InvoiceNumber` gives "New sale" instead of a number, because -1 is what the store answers when nothing was stored, and "Invoice -1" would mean nothing to a cashier.

The state needs a little care. Refunding a sale's payments sets the voided bit and leaves the sale open, so testing `kSaleVoided` first would call such a sale voided while it can still be rung up. I therefore test `IsOpen()` first and look at the bit only for a sale that is not open. Showing the state also helps with the refusals: "Select a open sale first" under a title that says "(finished)" explains itself. It also lets the user notice that a sale about to be reopened is already voided.

The stored fields set two more conditions. `Name` is a fixed array of 30 characters, and a name that fills it may have no terminating zero, so the copy has to stop at the first zero or at the end of the array, whichever comes first. A line slot counts as used when its `ItemNumber` is not empty, which is the rule the record states for its slots. I count every used slot, including lines that hang under another line, because clearing removes those too.

The title can be built once per command or once per box. Once per command looks cheaper, but it goes wrong in the void command. When `VoidSale` returns false because a payment could not be deleted, the sale is left open, and a title kept from the question would still say "(finished)" above `kPaymentNotDeleted`. Building it for each box shows the state the sale is really in at that moment. The cost is a pass over 150 line slots, which is nothing beside waiting for a person to press a button.

To keep the commands readable I want one small local function that takes the same text and type as `AfxMessageBox`, adds the title and returns the button pressed. All nine boxes in the three commands can go through it, and each comparison with `IDYES` or `IDOK` stays the same. `OpenSplitTicket` has no box of its own, only a beep, so it is not involved. Whatever the right check asks belongs to the access code and keeps its own title.

The control flow does not move. The right is still checked before any of these boxes appears, the lock is tried at the same points, and the log entry for sent items is still written only after the user accepts. Building the title only reads the sale, so a cancelled command leaves it as untouched as today. The total is the stored `Total`, which on an open sale is probably kept current as lines are rung up. I do not want to recalculate it here, since putting up a question should not alter the sale.

One thing still has to be checked: whether `AfxMessageBox` picks an icon by itself when the type names none. If it does, the titled boxes would lose that icon, because `MessageBox` gets the type exactly as it is passed. The call sites name no icon, and the text and buttons are the same in either case.

Tests can use the message box hook, which receives the text, the caption and the type. I would pin down the titles of both examples, a `Name` of 30 characters without a terminating zero, and a finished sale with the voided bit set, which must read "(voided)", next to an open one with the same bit, which must read "(open)". A void in which a payment is kept should show "(finished)" on the question and "(open)" on the message that follows. The same tests should confirm that the texts and button sets are unchanged and that cancelling leaves the sale alone.

@@ -4,9 +4,15 @@
  * security state, check the right, check the state of the sale, inform or ask the user, change the
  * sale and refresh the register. Clearing and splitting need an open sale, while editing and
  * voiding need one that is not open and can be locked. A refusal on the way returns before the
- * items or payments are touched.
+ * items or payments are touched. The commands also run from windows that do not show the sale, so
+ * each message box they put up names it in its title.
  */
 #include "register/current_sale.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "accounts/payment_history.h"
 #include "customers/customer_windows.h"
@@ -26,6 +32,41 @@
 namespace {
 
 constexpr uint8_t kActivityClearSentItems = 45;
+
+// The sale's state in one word. Refunding a sale marks it voided but leaves it open, so the open
+// state is tested first.
+const char* SaleStateWord(const CSale& sale) {
+    if (sale.IsOpen()) return "open";
+    return (sale.VoidFlags & kSaleVoided) != 0 ? "voided" : "finished";
+}
+
+// The line slots in use, those under another line included.
+int CountUsedLines(const CSale& sale) {
+    return static_cast<int>(std::count_if(std::begin(sale.Items), std::end(sale.Items),
+                                          [](const CSaleItem& item) { return item.ItemNumber[0] != 0; }));
+}
+
+// What tells the sale from another one, in one line:
+// "Invoice 1042 (finished) - Counter - 3 lines - total 45.50". A sale without a name leaves that
+// part out.
+std::string SaleBoxTitle(const CSale& sale) {
+    std::string title = sale.InvoiceNumber < 0 ? "New sale" : "Invoice " + std::to_string(sale.InvoiceNumber);
+    title += std::string(" (") + SaleStateWord(sale) + ")";
+    // A name that fills its field may have no terminating zero.
+    const std::string name(std::begin(sale.Name), std::find(std::begin(sale.Name), std::end(sale.Name), '\0'));
+    if (!name.empty()) title += " - " + name;
+    const int lines = CountUsedLines(sale);
+    title += " - " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    char total[64];
+    std::snprintf(total, sizeof(total), " - total %.2f", sale.Total);
+    return title + total;
+}
+
+// A message box about the current sale; returns the button pressed. The title is built for each
+// box, since a command may have changed the sale since its last one.
+int SaleBox(const std::string& text, unsigned type = MB_OK) {
+    return MessageBox(text, SaleBoxTitle(CurrentSale), type);
+}
 
 // The register shows the sale again with the entry box focused.
 void RefreshAndFocus() {
@@ -73,17 +114,17 @@
     const CKeepSecurity keep;
     if (AccessRefused(kRightClearSale)) return;
     if (!CurrentSale.IsOpen()) {
-        AfxMessageBox("Select a open sale first");
+        SaleBox("Select a open sale first");
         return;
     }
-    if (AfxMessageBox("Clear this sale?\n\nAll the items will be removed.\nAny payments already made will remain.",
-                      MB_YESNO) != IDYES)
+    if (SaleBox("Clear this sale?\n\nAll the items will be removed.\nAny payments already made will remain.",
+                MB_YESNO) != IDYES)
         return;
     // Has to be asked while the items are still on the sale. The log entry is written only once
     // the user accepts, so a cancelled clearing leaves no trace in the log.
     if (CurrentSale.HasSentItems()) {
-        if (AfxMessageBox("Some items have been printed already!\n\nClearing this ticket will be recorded in the manager's log",
-                          MB_OKCANCEL) != IDOK)
+        if (SaleBox("Some items have been printed already!\n\nClearing this ticket will be recorded in the manager's log",
+                    MB_OKCANCEL) != IDOK)
             return;
         LogActivity(CurrentSale.Cashier, kActivityClearSentItems, 1);
     }
@@ -99,14 +140,14 @@
     // chord.
     if (CurrentSale.IsOpen() || !CurrentSale.TryLock()) {
         if (CurrentSale.IsLockedElsewhere())
-            AfxMessageBox("This sale seems to open in another computer");
+            SaleBox("This sale seems to open in another computer");
         else
             PlayChord();
         return;
     }
     // This box only informs; the sale is reopened once it is closed.
-    AfxMessageBox("\nItems will be returned back to inventory.\n\nPayments will not be changed.\n\nAfter making changes, "
-                  "process this sale normaly.\n\n");
+    SaleBox("\nItems will be returned back to inventory.\n\nPayments will not be changed.\n\nAfter making changes, "
+            "process this sale normaly.\n\n");
     ReopenSale(CurrentSale);
     RefreshAndFocus();
 }
@@ -115,17 +156,17 @@
     const CKeepSecurity keep;
     if (AccessRefused(kRightVoidSale)) return;
     if (!CurrentSale.TryLock()) {
-        AfxMessageBox("Select a Finished sale first");
+        SaleBox("Select a Finished sale first");
         return;
     }
     if (CurrentSale.IsOpen()) {
-        AfxMessageBox("Use the Clear Sale");
+        SaleBox("Use the Clear Sale");
         return;
     }
-    if (AfxMessageBox("\nVOID this sale permanently!\nAnd return items to inventory and refund payments.\n", MB_OKCANCEL) !=
-        IDOK)
+    if (SaleBox("\nVOID this sale permanently!\nAnd return items to inventory and refund payments.\n", MB_OKCANCEL) != IDOK)
         return;
-    // A false result brings up the message, and the register is refreshed either way.
-    if (!VoidSale(CurrentSale)) AfxMessageBox(kPaymentNotDeleted);
+    // A false result brings up the message, and the register is refreshed either way. A sale whose
+    // payment was kept is open by then, and the title of the message says so.
+    if (!VoidSale(CurrentSale)) SaleBox(kPaymentNotDeleted);
     RefreshAndFocus();
 }
